When a pane is dragged by its title onto another pane's title, the drop can land on a pane the user cannot see at that point. If floating panes overlap, the lowest pane number wins, not the pane in front. A docked title covered by a floating pane's body still accepts the drop. The target should be the title visible among the panes under the mouse.

TitleAt decides which title a dragged pane is over. It makes two passes, floating panes first and docked panes second, and within a pass it goes up by pane number and returns the first pane whose TitleRect contains the mouse. That search gets two things wrong. Pane numbers say nothing about which of two overlapping floating panes is in front. And the test looks only at titles, so a floating pane whose body lies under the mouse does not stop the second pass from finding a docked title beneath it.

Two cases show this. Suppose floating panes 3 and 5 both stand at (100, 100), pane 5 is in front, and the mouse is over their titles while pane 0 is dragged. The present loop reaches pane 3 first and returns 3, although the user sees the title of pane 5. Now suppose pane 5 floats with its body over the title of docked pane 6. The first pass rejects pane 5 because its title is elsewhere, and the second returns 6, so the drop goes to a covered title. With the new lookup the first case gives 5 and the second gives -1.

Reversing the pane loop would not cure this, because a pane that is raised on its own can stand in front whatever its number. The real order is already available: Qt keeps the children() list in stacking order, where raise() moves a widget to the end and lower() moves it to the start. So I walk that list from the back, take the first pane whose geometry contains the mouse, and only then ask whether its title is hit. If it is not, the answer is -1 and nothing behind that pane is tried. I put the walk into a small local helper, so that TitleAt keeps only the title test. The widget function childAt is another option, but it would also let children that are not panes, such as the map picture, decide the result. The helper passes over those, as the present loop does.

The dragged pane is still passed over through except, so its own area never blocks a target. Hidden panes must be skipped too, because they keep their old geometry. I use isHidden() for this, not isVisible(), because isVisible() also depends on the parents being on screen. Where no panes overlap, the result is the same as today. The signature and the -1 answer stay, so the code that uses the result needs no change.

A test should float two panes at the same place, raise the lower-numbered one and then the other, and check each time that the drop mark appears on the front pane. A second test should cover a docked title with a floating pane's body and check that no pane is marked there. A drag between two uncovered docked titles should still find its target.

@@ -24,6 +24,19 @@
 
 QRect ToQRect(const PaneRect& r) {
   return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The front pane of manager at a point in manager's coordinates, passing over the pane except;
+// null when there is none. Qt keeps children() in stacking order with the front widget last, so
+// the list is read from its end.
+PaneWidget* FrontPaneAt(const QWidget* manager, QPoint at, int except) {
+  const QObjectList& children = manager->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* pane = qobject_cast<PaneWidget*>(*it);
+    if (!pane || pane->Index() == except || pane->isHidden()) continue;
+    if (pane->geometry().contains(at)) return pane;
+  }
+  return nullptr;
 }
 
 const char* SplitterName(std::int32_t side) {
@@ -356,18 +369,11 @@
 }
 
 int PaneManager::TitleAt(QPoint global, int except) const {
-  // Floating panes lie over docked ones, so they answer first.
-  for (const bool floating : {true, false}) {
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-      if (pane == except || !layout_.Shown(pane)) continue;
-      // The first pass skips docked panes, the second floating ones. Within a pass the lowest pane
-      // number wins.
-      if (layout_.Record(pane).Docked == floating) continue;
-      const PaneWidget* widget = panes_[pane];
-      if (widget->TitleRect().contains(widget->mapFromGlobal(global))) return pane;
-    }
-  }
-  return -1;
+  // Only the pane in front answers. Where its body covers the title of another pane, there is no
+  // title to drop on.
+  const PaneWidget* front = FrontPaneAt(this, mapFromGlobal(global), except);
+  if (!front || !front->TitleRect().contains(front->mapFromGlobal(global))) return -1;
+  return front->Index();
 }
 
 void PaneManager::OnDockDragMoved(int pane, QPoint global) {
